The "insert token" submenu of the template editor's context menu names each token but does not say whether the template already contains it. With fourteen slots, a user has to search the text to find a token that was left out. Mark the tokens that a run would find in the template as typed, and let the item's tooltip say in how many places.

Today `templateContextMenu` builds each token item from two facts, the token's text and its slot name, and enables the item when the token isn't empty. Nothing there looks at the template, so a token that stands in it three times and one that was forgotten look the same. The menu is built anew each time it is asked for, so the state can be worked out at that moment and needs no updating afterwards.

The obvious test is whether the template contains the token, but that is wrong where tokens overlap. `ExpandTemplate` replaces the counter tokens and then the array tokens, in slot order, so text taken by one token is gone for the next. I therefore keep a working copy of the template in `rest`, and `takeMatches` puts a NUL byte where each match stood. The NUL also keeps the text on either side from joining into a match that the template never had. This relies on `add` being called for the counters first and then for the arrays, which I take to be the case and must check.

Take the template "a10 a1", with "a1" as the first counter's token and "a10" as the second's. Under the present lines both items are enabled and look alike. A plain substring test would mark both, although a run never finds "a10", because "a1" has already consumed its first two characters. With the new lines "a1" is counted twice and gets the mark, while "a10" is counted zero times and stays unmarked, which tells the user that the second counter has no effect. For the same reason, when two slots share one token, the earlier slot alone gets the mark.

I read the template with `GetDlgItemText(kIdTemplate)`, so both sides of the search are the program's UTF-8 strings. An empty token needs its own guard, because `find` with an empty string always succeeds and the loop would never end. `takeMatches` builds a second string rather than replacing in place, so a long template with many matches is not shifted once per match. Inserted values that themselves contain a later token are left out: the mark speaks of the template as typed, and following the values would mean running the expansion. For the mark I use `setMenuCheck`, which the window's own menu items already go through, and the captions stay as they are. The tooltip is set where the count is above zero, and the submenu needs `setToolTipsVisible` because Qt hides menu tooltips by default.

A test should pin down that a token present twice is checked and has "2" in its tooltip, that an absent or empty one is unchecked, and that in the "a1" and "a10" case the first item alone is marked. It should also trigger a marked item and see the token typed at the caret, since the mark must not get in the way of inserting the token again.

@@ -16,6 +16,31 @@
 #include "ui/controls/MenuBuilder.h"
 
 namespace ravolin {
+
+namespace {
+
+// The tip of a token's item in the template's context menu; %1: how many places of the template hold it.
+constexpr char kTokenMatchesTip[] = "置換元エディタに %1 か所あります";
+
+// How many places of `text` hold `token`. Each is left as a NUL, out of reach of the tokens asked for next: a
+// run replaces the tokens slot by slot, so what one has taken is gone for those after it.
+std::size_t takeMatches(std::string& text, const std::string& token) {
+    if (token.empty()) return 0;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    std::string rest;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+        rest.append(text, from, at - from);
+        rest += '\0';
+        from = at + token.size();
+        ++count;
+    }
+    rest.append(text, from, std::string::npos);
+    text.swap(rest);
+    return count;
+}
+
+}  // namespace
 
 void ConverterDialog::OnToggleBeep() {
     // Any value but 1 counts as off, so the first toggle of an odd stored value turns the beep on.
@@ -69,11 +94,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     QMenu* tokens = menu->addMenu(QString::fromUtf8(kInsertTokenMenu));
+    tokens->setToolTipsVisible(true);
+    // The template as typed, less what the tokens added so far have taken.
+    std::string rest = GetDlgItemText(kIdTemplate);
     const auto add = [&](const std::string& token, const QString& slot) {
         QString caption = token.empty() ? QString::fromUtf8(kUnusedToken) : QString::fromStdString(token);
         caption.replace('&', QStringLiteral("&&"));
         QAction* item = tokens->addAction(QString::fromUtf8(kInsertTokenItem).arg(caption, slot));
         item->setEnabled(!token.empty());
+        const std::size_t matches = takeMatches(rest, token);
+        setMenuCheck(item, matches > 0);
+        if (matches > 0) item->setToolTip(QString::fromUtf8(kTokenMatchesTip).arg(matches));
         connect(item, &QAction::triggered, editor, [editor, text = QString::fromStdString(token)] {
             editor->insertPlainText(text);
             editor->setFocus();
